The phonebook dialog tests operate the widgets directly, but the contacts window works through the forms' own setters and getters. The calls that prefill a find or replace query, a pair of prefixes, a file name or a preset format and storage choice are untested, as are the getters for the texts. A dialog could open with the wrong values, or return swapped ones, and the tests would still pass. Cover these values in both directions. Also cover completing a prefix dialog after a refused OK, and F1 without a help viewer and Escape in the find dialogs.

These tests drive each dialog the way a user does: they look up a widget by name, set its text or click it, and then check the result. That is sound for the user's side, but the contacts window uses another side of the same forms. It prefills them through SetQuery, SetPrefixes and similar setters, and after OK it reads FindText, ReplaceText, OldPrefix, NewPrefix or Prefix. That exchange is what I want to cover.

The gap is easy to see in the present lines. The accepted rows of the prefix test compare the text of PrefixEdit with the row's prefix, but not what Prefix() returns. The load-format test calls setTitle on FormatGroup itself, so it proves only that a changed title disturbs neither the lookups nor the choice, and SetFileName is not involved. The Replace Prefix rows end at the result and the visibility, and nothing reads the two prefixes back from the form.

A concrete case is a form whose SetPrefixes puts its arguments into the wrong edits. With the old prefix "0" and the new prefix "+44", the dialog would open with "+44" as the old one, and confirming it would make the wrong replacement. The present rows set both edits directly, so they would still pass. In the new test, SetPrefixes("0", "+44") must show "0" in OldPrefixEdit and "+44" in NewPrefixEdit, and must give the same two values back after OK.

I check the widget as well as the getter wherever I know the widget's name. A setter and a getter that made the same mistake would cancel each other out in a pure round trip. Looking at the edit between the two catches that, because the edit is what the user sees. For the find text in the replace dialog I rely on FindText alone, since these tests use only ReplaceEdit and ReplaceButton there.

For the load-format dialog, the index getters alone say little about what is on the screen. I therefore add a small helper, CheckedRadios, that returns the positions of all checked radios in a group. Returning a list rather than the first match matters: a group showing two choices, or none, then fails too. A fresh form should give {0} for both groups, which agrees with FirstLast and PhoneMemory.

The preset test goes through four formats and two storages, which makes eight combinations and is cheap enough to run completely. With format 1 and storage 1, the new lines expect {1} from each group, then an accepted result, and then LastFirst and Disk from the getters. Each combination gets its own form, so no choice can be left over from the previous one. The positions follow the child order that the neighbouring test already pins by its radio texts.

SetFileName replaces the direct setTitle call, and I check the resulting title. The reason for changing the title there still applies: the later lookups go by the object name, so the title must not disturb them or the choice. The same steps now also prove that the caller's function reaches the right box.

The refused OK deserves a second step. The Replace Prefix rows stop once the dialog has stayed open with the focus on the missing field. They do not show that the user can then finish. For the row "0" with an empty new prefix, the present lines end with one error and the focus on NewPrefixEdit. The new lines then enter "0" and "+358", click OK again, and expect an accepted result with no further error. I clear the error list before the second click, so the earlier reports cannot hide a new one.

The add/remove dialog has two things that can be missing, so I walk one form through both refusals. With no prefix and no checked type, OK leaves the focus on the prefix. With "+358" typed, it moves to the type list. After positions 1 and 5 are checked, OK closes the dialog and the kinds are {2, 6}, because a kind is the position plus one. That test clears the stored marks first, like its neighbours, and sets every mark itself.

Two further setters of that dialog need only a short test. SetAddRemoveIndex should be able to select either action and go back again. SetPrefixFontFamily should reach PrefixEdit, since the prefix is meant to be typed in the contacts' font. I compare the family requested on the widget's font, not the font the platform resolves it to, so the test does not depend on which fonts are installed.

For the find dialogs I run each query with case sensitivity on and off. A single value could match a default by accident. The find form opens with "office" and is left with "Garage", so both the prefilled and the edited text are read. The replace form gets two different texts, and then its replacement is cleared. An empty replacement is a reasonable request, and the getter must return it as empty without touching the find text.

F1 and Return are sent to the edits as key events, and I now need the same for Escape. Instead of repeating the event construction, I move it into PressKey together with the comment on how unaccepted keys reach the dialog. The existing checks on the topic, the visibility and the result keep their meaning, because the helper builds the same KeyPress event without modifiers and sends it to the same widget.

While there is no help viewer, HelpHook is empty, so F1 should do nothing. I set the hook to empty explicitly, press F1 in both dialogs and expect them to stay open. Escape must then close them with Rejected. Since Rejected is also the value a dialog starts with, the visibility check is what proves that Escape worked, and I say so in a comment.

I leave out a few things on purpose. The case check box is not clicked, because its object name is not something these tests establish, and a guess would make them fragile. I also do not assert SelectedKinds after a refused OK, as the form promises that value only after an accepted one. What the new checks pin down is what the contacts window depends on: the values it passes in are shown, and the values the user leaves come back.

@@ -1,7 +1,8 @@
 /*
  * Drives the phonebook's prefix, load-format, find and replace dialogs through their real widgets,
- * looked up by name, and checks what a caller can read back: the result, the chosen indexes and
- * the field kinds. The prefix dialog's check marks outlive the form in the registry, so its tests
+ * looked up by name, and checks what a caller exchanges with them in both directions: the values
+ * it fills in beforehand, and the result, texts, chosen indexes and field kinds it can read back.
+ * The prefix dialog's check marks outlive the form in the registry, so its tests
  * delete that section first and then read it through later forms or directly. Static hooks on the
  * form classes catch error texts and help requests. They capture locals of the test, so a scope
  * guard clears each hook before those locals go.
@@ -90,6 +91,28 @@
     for (const QRadioButton *radio : group->findChildren<QRadioButton *>())
         texts.append(radio->text());
     return texts;
+}
+
+// Positions in the order of RadioTexts. Every checked radio is given, so a group that shows two
+// choices or none fails as well as one that shows the wrong choice.
+std::vector<int> CheckedRadios(const QGroupBox *group)
+{
+    std::vector<int> checked;
+    const auto radios = group->findChildren<QRadioButton *>();
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios.at(i)->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+// Sent straight to the widget, so its window needn't be active. A line edit leaves F1, Return and
+// Escape unaccepted, and Qt then offers them to its parents, which is how the dialog gets to act
+// on them.
+void PressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 } // namespace
@@ -146,9 +169,48 @@
             EXPECT_EQ(form.result(), QDialog::Accepted) << label;
             EXPECT_EQ(Kinds(form.SelectedKinds), row.kinds) << label;
             EXPECT_EQ(FormControl<QLineEdit>(form, "PrefixEdit")->text(), QString::fromUtf8(row.prefix)) << label;
+            EXPECT_EQ(form.Prefix(), QString::fromUtf8(row.prefix)) << label;
         }
         form.reject();
     }
+}
+
+TEST(PBPrefixForm, RefusedOkCanBeCompletedInTheSameDialog)
+{
+    ClearPrefixTypes();
+    TPBPrefixForm form;
+    auto *const prefix = FormControl<QLineEdit>(form, "PrefixEdit");
+    auto *const types = FormControl<QListWidget>(form, "NumberTypesCheckList");
+    auto *const ok = FormControl<QPushButton>(form, "OkButton");
+    form.show();
+    prefix->setText(QString());
+    SetCheckMarks(types, QStringLiteral("-------"));
+    ok->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), prefix);
+    // Only the types are missing now, so the focus moves on to them.
+    prefix->setText(QStringLiteral("+358"));
+    ok->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), types);
+    SetCheckMarks(types, QStringLiteral("-x---x-"));
+    ok->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Prefix(), QStringLiteral("+358"));
+    EXPECT_EQ(Kinds(form.SelectedKinds), (std::set<int>{2, 6}));
+}
+
+TEST(PBPrefixForm, CallerSetsTheActionAndThePrefixFont)
+{
+    TPBPrefixForm form;
+    form.SetAddRemoveIndex(TPBPrefixForm::RemovePrefix);
+    EXPECT_EQ(form.AddRemoveIndex(), TPBPrefixForm::RemovePrefix);
+    form.SetAddRemoveIndex(TPBPrefixForm::AddPrefix);
+    EXPECT_EQ(form.AddRemoveIndex(), TPBPrefixForm::AddPrefix);
+    // The family asked for, which needn't be installed where the test runs.
+    form.SetPrefixFontFamily(QStringLiteral("Monospace"));
+    EXPECT_EQ(FormControl<QLineEdit>(form, "PrefixEdit")->font().family(), QStringLiteral("Monospace"));
 }
 
 TEST(PBPrefixForm, CheckMarksStartCheckedAndComeBackOnTheNextOpening)
@@ -236,7 +298,39 @@
             EXPECT_FALSE(form.isVisible()) << label;
             EXPECT_EQ(form.result(), QDialog::Accepted) << label;
         }
-    }
+        // Read back as typed, also while the dialog is still open after a refusal.
+        EXPECT_EQ(form.OldPrefix(), QString::fromUtf8(row.oldPrefix)) << label;
+        EXPECT_EQ(form.NewPrefix(), QString::fromUtf8(row.newPrefix)) << label;
+        if (!row.focus)
+            continue;
+        // A refusal is not final: with both prefixes given, the same dialog closes and reports
+        // nothing more.
+        errors.clear();
+        FormControl<QLineEdit>(form, "OldPrefixEdit")->setText(QStringLiteral("0"));
+        FormControl<QLineEdit>(form, "NewPrefixEdit")->setText(QStringLiteral("+358"));
+        FormControl<QPushButton>(form, "OkButton")->click();
+        EXPECT_TRUE(errors.isEmpty()) << label;
+        EXPECT_FALSE(form.isVisible()) << label;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << label;
+    }
+}
+
+TEST(ReplacePrefixForm, PrefilledPrefixesAreShownAndConfirmedAsTheyAre)
+{
+    // Without the hook an unexpected error would open a box and stop the run.
+    QStringList errors;
+    TReplacePrefixForm::ShowError = [&](QWidget *, const QString &text) { errors.append(text); };
+    const auto restore = qScopeGuard([] { TReplacePrefixForm::ShowError = nullptr; });
+    TReplacePrefixForm form;
+    form.SetPrefixes(QStringLiteral("0"), QStringLiteral("+44"));
+    form.show();
+    EXPECT_EQ(FormControl<QLineEdit>(form, "OldPrefixEdit")->text(), QStringLiteral("0"));
+    EXPECT_EQ(FormControl<QLineEdit>(form, "NewPrefixEdit")->text(), QStringLiteral("+44"));
+    FormControl<QPushButton>(form, "OkButton")->click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.OldPrefix(), QStringLiteral("0"));
+    EXPECT_EQ(form.NewPrefix(), QStringLiteral("+44"));
 }
 
 TEST(PBLoadFormatForm, StartsWithFirstLastIntoPhoneMemoryAndGivesTheChoiceBack)
@@ -244,6 +338,8 @@
     TPBLoadFormatForm form;
     EXPECT_EQ(form.FormatIndex(), TPBLoadFormatForm::FirstLast);
     EXPECT_EQ(form.StorageIndex(), TPBLoadFormatForm::PhoneMemory);
+    EXPECT_EQ(CheckedRadios(FormControl<QGroupBox>(form, "FormatGroup")), std::vector<int>{0});
+    EXPECT_EQ(CheckedRadios(FormControl<QGroupBox>(form, "StorageGroup")), std::vector<int>{0});
     EXPECT_EQ(RadioTexts(FormControl<QGroupBox>(form, "FormatGroup")),
               (QStringList{QStringLiteral("First Last"), QStringLiteral("Last First"), QStringLiteral("Last, First"),
                            QStringLiteral("First")}));
@@ -253,7 +349,8 @@
 
     // The later lookups still use "FormatGroup", so a changed title affects neither them nor the
     // choice.
-    FormControl<QGroupBox>(form, "FormatGroup")->setTitle(QStringLiteral("Friends.pb2"));
+    form.SetFileName(QStringLiteral("Friends.pb2"));
+    EXPECT_EQ(FormControl<QGroupBox>(form, "FormatGroup")->title(), QStringLiteral("Friends.pb2"));
     form.show();
     // Index 2 is "Last, First" and index 1 below is "Disk", by the orders checked above.
     FormControl<QGroupBox>(form, "FormatGroup")->findChildren<QRadioButton *>().at(2)->click();
@@ -262,6 +359,26 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.FormatIndex(), TPBLoadFormatForm::LastCommaFirst);
     EXPECT_EQ(form.StorageIndex(), TPBLoadFormatForm::Disk);
+}
+
+TEST(PBLoadFormatForm, EveryPresetChoiceIsShownAndConfirmedAsItIs)
+{
+    for (const int format : {TPBLoadFormatForm::FirstLast, TPBLoadFormatForm::LastFirst,
+                             TPBLoadFormatForm::LastCommaFirst, TPBLoadFormatForm::FirstOnly}) {
+        for (const int storage : {TPBLoadFormatForm::PhoneMemory, TPBLoadFormatForm::Disk}) {
+            const std::string label = std::to_string(format) + "/" + std::to_string(storage);
+            TPBLoadFormatForm form;
+            form.SetFormatIndex(format);
+            form.SetStorageIndex(storage);
+            form.show();
+            EXPECT_EQ(CheckedRadios(FormControl<QGroupBox>(form, "FormatGroup")), std::vector<int>{format}) << label;
+            EXPECT_EQ(CheckedRadios(FormControl<QGroupBox>(form, "StorageGroup")), std::vector<int>{storage}) << label;
+            FormControl<QPushButton>(form, "OkButton")->click();
+            EXPECT_EQ(form.result(), QDialog::Accepted) << label;
+            EXPECT_EQ(form.FormatIndex(), format) << label;
+            EXPECT_EQ(form.StorageIndex(), storage) << label;
+        }
+    }
 }
 
 TEST(PhonebookFindForms, ReturnConfirmsAndF1OpensTheFindTopic)
@@ -290,15 +407,10 @@
         EXPECT_EQ(row.form->windowTitle(), QString::fromLatin1(row.caption));
         row.form->show();
         row.edit->setFocus();
-        QKeyEvent help(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        // Sent straight to the edit, so the window needn't be active. A line edit leaves F1 and
-        // Return unaccepted, and Qt then offers them to its parents, which is how the dialog gets
-        // to act on them.
-        QApplication::sendEvent(row.edit, &help);
+        PressKey(row.edit, Qt::Key_F1);
         EXPECT_EQ(topics, std::vector<int>{PhonebookFindHelpContext}) << row.caption;
         EXPECT_TRUE(row.form->isVisible()) << row.caption;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(row.edit, &enter);
+        PressKey(row.edit, Qt::Key_Return);
         EXPECT_FALSE(row.form->isVisible()) << row.caption;
         EXPECT_EQ(row.form->result(), QDialog::Accepted) << row.caption;
         EXPECT_TRUE(row.confirm->isDefault()) << row.caption;
@@ -307,3 +419,55 @@
     // one pins the number itself.
     EXPECT_EQ(PhonebookFindHelpContext, 41280);
 }
+
+TEST(PhonebookFindForms, QueriesAreShownAndComeBackAsTheUserLeftThem)
+{
+    // Both values, as one alone could agree with a default.
+    for (const bool caseSensitive : {true, false}) {
+        TPhonebookFindForm find;
+        find.SetQuery(QStringLiteral("office"), caseSensitive);
+        find.show();
+        EXPECT_EQ(FormControl<QLineEdit>(find, "FindEdit")->text(), QStringLiteral("office"));
+        EXPECT_EQ(find.FindText(), QStringLiteral("office"));
+        FormControl<QLineEdit>(find, "FindEdit")->setText(QStringLiteral("Garage"));
+        FormControl<QPushButton>(find, "FindButton")->click();
+        EXPECT_EQ(find.result(), QDialog::Accepted);
+        EXPECT_EQ(find.FindText(), QStringLiteral("Garage"));
+        EXPECT_EQ(find.CaseSensitive(), caseSensitive);
+
+        TPhonebookReplaceForm replace;
+        replace.SetQuery(QStringLiteral("office"), QStringLiteral("Head office"), caseSensitive);
+        replace.show();
+        EXPECT_EQ(FormControl<QLineEdit>(replace, "ReplaceEdit")->text(), QStringLiteral("Head office"));
+        EXPECT_EQ(replace.ReplaceText(), QStringLiteral("Head office"));
+        // An empty replacement is allowed and leaves the text to find alone.
+        FormControl<QLineEdit>(replace, "ReplaceEdit")->clear();
+        FormControl<QPushButton>(replace, "ReplaceButton")->click();
+        EXPECT_EQ(replace.result(), QDialog::Accepted);
+        EXPECT_EQ(replace.FindText(), QStringLiteral("office"));
+        EXPECT_TRUE(replace.ReplaceText().isEmpty());
+        EXPECT_EQ(replace.CaseSensitive(), caseSensitive);
+    }
+}
+
+TEST(PhonebookFindForms, F1WithoutAHelpViewerDoesNothingAndEscapeCancels)
+{
+    TWMessageForm::HelpHook = nullptr;
+    TPhonebookFindForm find;
+    TPhonebookReplaceForm replace;
+    QLineEdit *const edits[] = {FormControl<QLineEdit>(find, "FindEdit"),
+                                FormControl<QLineEdit>(replace, "ReplaceEdit")};
+    for (QLineEdit *edit : edits) {
+        auto *const form = qobject_cast<QDialog *>(edit->window());
+        ASSERT_NE(form, nullptr);
+        const std::string label = form->windowTitle().toStdString();
+        form->show();
+        PressKey(edit, Qt::Key_F1);
+        EXPECT_TRUE(form->isVisible()) << label;
+        PressKey(edit, Qt::Key_Escape);
+        // Rejected is also the result a dialog starts with, so the visibility shows that Escape
+        // closed it.
+        EXPECT_FALSE(form->isVisible()) << label;
+        EXPECT_EQ(form->result(), QDialog::Rejected) << label;
+    }
+}
